The completion tool writes a completion script for bash only, so zsh users of kuv get no help with its option words, although the tool already works out which words the parser takes. Let the tool also write a zsh completion when it is given an optional third path. The script should offer the same option words and put a blank only after those that stand alone. It should complete file names for plain arguments and right after a single-letter option that takes a name. With two paths, the tool must behave as it does today.

The tool accepts exactly two arguments: `main` prints the usage line and returns 1 unless `argc` is 3. It then builds one text that ends with `functions.rdbuf()`, and writes it to `argv[2]`. The option words themselves come from kuv's own parser, so the costly part of a completion is already solved. Only the last step, turning the words into a script, is tied to bash.

A zsh user could load a bash completion through zsh's compatibility layer, but that leaves the result dependent on how well the layer copies bash's behaviour. Blanks are the delicate point here, because most kuv options carry their value in the same word. In zsh, `compadd -S ''` states directly that no blank follows a match, so a native script expresses what the tool knows without relying on emulation.

I make the zsh path an optional third argument. A flag in first position would be ambiguous, since the first argument is a path that may have any name, and it would need a second run of the tool with the same probes. With an optional last argument, one run writes both files from one `OptionWords` value, so the two shells cannot disagree about which words exist. A build rule that passes two paths still gets the bash script alone.

The bash functions come from a separate script file, and I consider the same arrangement for zsh. That would need a second input file and a fourth path. The zsh part is only a short body, so I keep it as a raw string next to the code that writes the arrays it reads. The generated zsh file then stands by itself.

The record has two lists today, `all` and `alone`. They are enough to decide about blanks, but not about file names: an option outside `alone` may want a number or a name, and offering files after a number option would be wrong. The parser can answer this too. The tool already probes with `"2"` to see whether a value is refused, so probing with `"x"` tells whether a word that is not a number is accepted. `takesName` does that, and its answers go into a third list, `named`.

The question is asked only when `standsAlone` is false. An option that ends the run with a help screen counts as standing alone whatever follows it, and the parser may well accept `x` after such an option. The `else if` keeps it out of `named`. The case is real: `-e` ends the run with the English help, so without this order the script could offer files after `-e`.

I fill `named` for single letters only. The two-letter words appear to be recognised precisely because the parser refuses a bad value after them, so asking whether they take `x` would probably never give yes. The task speaks of single-letter options for this reason, and the comment on `named` says so as well.

The zsh arrays need one more distinction. `all` contains the words of `alone` too, and passing both lists to `compadd` would offer a word like `-e` twice, once with a blank and once without. `zshScript` therefore copies into `open` only the words of `all` that `alone` does not hold. Suppose `all` is `-a -ar -e` and `alone` is `-e`: the script gets `kuv_open=(-a -ar)` and `kuv_alone=(-e)`. Names stay in `kuv_open` as well, because a user who has typed only `-` must still see them.

The array lines need no new formatter. `bashArray` produces `name=(word word)`, and zsh reads that as an array assignment just as bash does. An empty list gives `name=()`, which is also valid, and the `for` loop and the `compadd` calls then simply have nothing to offer. The words are a hyphen and lower-case letters, so they need no quoting in either shell.

The body decides on `$PREFIX`, the part of the word before the cursor. If it does not start with `-`, files are offered. Otherwise each named option is tried with `compset -P`, which moves the option out of the prefix, and `_files` completes the rest. If `-p` is in `kuv_named`, as is likely for an option that expands a procedure, then `-psub` completes files beginning with `sub` and keeps `-p` in front. This test has to come before the option words: a user who has typed `-p` in full needs the name next, not `-p` again. A word such as `-ar2` matches no listed option, and the function returns 1, which tells zsh that there is nothing to add.

Writing is now needed twice, so the open, write, close and check sequence moves into `writeScript`. The message stays `completion_options: can't write ` followed by the path, and a failure still makes `main` return 1. The check stays after `close()`, so a failure that appears only at the final flush is still caught. The bash script is written first. If the zsh path cannot be written, the bash file is already complete, but the exit code of 1 stops a build from taking the pair as good.

Today the arguments `kuv.bash out.bash out.zsh` give `argc` 4, so the tool prints its usage and writes nothing. With the new condition the same call writes both scripts and returns 0. The arguments `kuv.bash out.bash` give `argc` 3 and follow the same path as before, with the same text sent to `out.bash`. The usage line changes to show the optional argument, and calls with fewer than two or more than three paths still get it.

A test should compare the bash output of a two-path run with that of a three-path run, since they must be equal byte for byte. For the zsh file it should check that `#compdef kuv` is the first line, because zsh reads that tag only there, that no word stands in both `kuv_open` and `kuv_alone`, and that `-e` is in `kuv_alone` and not in `kuv_named`. Running `zsh -n` over the file would catch a syntax error in the raw string. The build still has to pass the third path and install the result under a name that begins with an underscore, which zsh expects of completion files.

@@ -1,6 +1,9 @@
 // Writes the bash completion of kuv: the option words, found by asking kuv's own option parser
 // which words it takes, then the completion functions of tools/completion/kuv.bash.
-// Usage: completion_options FUNCTIONS_SCRIPT OUTPUT
+// Given ZSH_OUTPUT, also writes there a zsh completion of the same option words, which needs
+// no other script.
+// Usage: completion_options FUNCTIONS_SCRIPT OUTPUT [ZSH_OUTPUT]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -71,9 +74,16 @@
          (alone.endsWithHelp || probe(word + "2", console).verdict != Verdict::kTaken);
 }
 
+// Whether a value that is no number is taken. Only a name can be one, except after an option
+// that stands alone, so ask standsAlone first.
+bool takesName(const std::string& word, std::FILE* console) {
+  return probe(word + "x", console).verdict == Verdict::kTaken;
+}
+
 struct OptionWords {
   std::vector<std::string> all;
   std::vector<std::string> alone;
+  std::vector<std::string> named;  // single letters that a name may follow
 };
 
 // Every letter the parser knows with a value it takes, and every second letter that it reads as
@@ -89,6 +99,8 @@
       words.all.push_back(option);
       if (standsAlone(option, console)) {
         words.alone.push_back(option);
+      } else if (takesName(option, console)) {
+        words.named.push_back(option);
       }
     }
     for (char selector = 'a'; selector <= 'z'; ++selector) {
@@ -113,12 +125,65 @@
   return line + ")\n";
 }
 
+// What follows the arrays in the zsh completion. A name is written right after its option, so
+// compset sets the option aside and the files are offered for the rest of the word.
+constexpr std::string_view kZshBody = R"(
+local option ret=1
+if [[ $PREFIX != -* ]]; then
+  _files
+  return
+fi
+for option in $kuv_named; do
+  if compset -P "$option"; then
+    _files
+    return
+  fi
+done
+compadd -S '' -- $kuv_open && ret=0
+compadd -- $kuv_alone && ret=0
+return ret
+)";
+
+// The whole zsh completion. zsh reads the array lines of bashArray as bash does.
+std::string zshScript(const OptionWords& words) {
+  std::vector<std::string> open;  // the words a value may follow, so no blank does
+  for (const std::string& word : words.all) {
+    if (std::find(words.alone.begin(), words.alone.end(), word) == words.alone.end()) {
+      open.push_back(word);
+    }
+  }
+  std::string script =
+      "#compdef kuv\n"
+      "# Made by the build: the option words are those kuv's option parser takes.\n"
+      "local -a kuv_open kuv_alone kuv_named\n";
+  script += "# The options that may take a value: no blank follows them.\n";
+  script += bashArray("kuv_open", open);
+  script += "# The options that take no value: a blank follows them.\n";
+  script += bashArray("kuv_alone", words.alone);
+  script += "# The options whose value may be a name.\n";
+  script += bashArray("kuv_named", words.named);
+  script += kZshBody;
+  return script;
+}
+
+// Writes `script` to the file `path`; says so on the error stream when it can't.
+bool writeScript(const char* path, const std::string& script) {
+  std::ofstream output(path, std::ios::binary);
+  output << script;
+  output.close();
+  if (!output) {
+    std::cerr << "completion_options: can't write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kuv
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: completion_options FUNCTIONS_SCRIPT OUTPUT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: completion_options FUNCTIONS_SCRIPT OUTPUT [ZSH_OUTPUT]\n";
     return 1;
   }
   std::FILE* console = std::tmpfile();  // a -p probe may list the procedures it finds
@@ -135,11 +200,10 @@
          << "# The options that take no value: a blank follows them.\n"
          << kuv::bashArray("_kuv_alone", words.alone) << "\n"
          << functions.rdbuf();
-  std::ofstream output(argv[2], std::ios::binary);
-  output << script.str();
-  output.close();
-  if (!output) {
-    std::cerr << "completion_options: can't write " << argv[2] << "\n";
+  if (!kuv::writeScript(argv[2], script.str())) {
+    return 1;
+  }
+  if (argc == 4 && !kuv::writeScript(argv[3], kuv::zshScript(words))) {
     return 1;
   }
   return 0;
